The context menu can only be operated with the mouse. It takes the keyboard focus when it opens, yet the arrow keys light no row, Return does not pick the lit row and Escape does not dismiss the menu.

Please make it work from the keyboard. Up and Down should move the highlight and go round at the ends, and Home and End should jump to the first and last row. Return should choose the lit row exactly as a click does, and do what it does today when no row is lit. Escape should close the menu without a choice. When the mouse enters a row, that row alone should be lit.

The menu is shown with ShowWindow(true, true), and the second argument asks for the keyboard focus. So while the menu is open, key presses arrive at its window and not at the window behind it. The user has moved the keyboard to the menu, but the menu has no use for it.

The cause lies in HandleMessage. The tests around the right-button check deal with mouse messages and the switch to another application, and none of them asks for WM_KEYDOWN. A key therefore goes on to the base dialog, which probably knows nothing of rows or of a highlight. The highlight itself is set in one place, onOverlayEvent, when the pointer enters the transparent option over a row.

The first question is where to keep the row that the keys have reached. A separate index would be a second record of something the rows already show: a lit row has a background colour other than 0, and an unlit one has 0. Two records could drift apart as soon as the mouse lights a row. I read the lit row from the background colours instead, so mouse and keys start from the same state, and the class needs no new member.

To find the rows I walk the box with FindControl, which every control offers. The callback keeps each ZMenuItem it meets and returns nullptr, so no control is accepted and the walk goes through the whole tree. Without UIFIND_TOPFIRST the children should come in the order they were added, which is top to bottom. The keys depend on that order, so it is worth a test.

The movement is a small function of the key, the lit index and the row count. Down gives lit + 1 while that is below the count, and otherwise 0. Up gives lit - 1 while lit is above 0, and otherwise count - 1. Because "nothing lit" is -1, Down then starts at row 0 and Up at the last row without a special case. Home and End give 0 and count - 1. Any other key gives -1, as does a menu without rows, and -1 leaves the highlight alone.

Take a menu with three rows whose ids are 10, 20 and 30, with the pointer outside it. Today Down, Down, Return leaves the three backgrounds at 0, because no branch of the menu turns an arrow key into a highlight. With the change the lit index goes from -1 to 0 and then to 1, and Return picks the second row. The owner gets WM_MENU_CHOICE with 20 in lParam, and selectedIndex gives 20.

Return should not repeat what a click does. The menu already handles the click notification in Notify, which takes the id from the sender's tag, posts the choice and closes the menu. So Return sends DUI_MSGTYPE_CLICK through the paint manager with the lit row's overlay as sender. I prefer this to calling Activate on the option, since that might also toggle the option's selected state, and the menu only needs the notification. Any later change to how a choice is reported then covers both the mouse and the keyboard.

Once Return has made the choice, the handler returns 0 and the key goes no further. This matters when an earlier press inside the menu has left the focus on one of the options: that option could probably react to Return itself, and the choice would be posted twice. When no row is lit, Return is not taken at all and reaches the base dialog as it does today.

Escape calls Close(1), the same call that a right press outside the menu makes. The modal loop then returns 1, as it does for the other ways of closing, and selectedIndex stays at -1. Callers need no new case for it.

For the arrow keys, Home and End I deliberately do not return after moving the highlight. The paint manager hides a visible tooltip when a key goes down, and each row's overlay carries its text as a tooltip. If the menu kept the key to itself, the tooltip of the row under the pointer could stay on screen while the highlight moves away. Letting the message go on keeps that behaviour.

The mouse side needs an adjustment too, because with the keys a row can be lit without the pointer being on it. Suppose the pointer rests on the first of the three rows and the user presses Up: the lit index goes from 0 to 2, so the first row goes dark and the third lights up. If the pointer then moves to the second row, the first row gets UIEVENT_MOUSELEAVE and the second gets UIEVENT_MOUSEENTER, but the third hears nothing. With the present handler two rows would be lit, and Return would have to guess. So entering a row first clears the rows of the same parent and then sets _hotColor on its own row. An item without a parent has no other rows to clear, and simply lights itself as before.

One small effect remains, and I accept it. While the pointer moves about inside the row it is already on, no new enter event arrives, so a highlight set by the keys stays where the keys put it. A click still chooses the row under the pointer, because the click comes from that row's overlay. When the pointer leaves a row, that row goes dark and a row lit by the keys elsewhere stays lit.

The keys light a row in kMenuHotColor, the colour addItem gives each row, so both kinds of highlight look the same. The key codes become constants beside the other numbers at the top, and the comments on the highlight and on showing the menu have to mention the keys as well.

Tests should open a menu of three rows and send WM_KEYDOWN to its window. They should check that Down from the last row lights the first, that Up with nothing lit starts at the last, and that Home and End reach the ends. Return on a lit row should post exactly one WM_MENU_CHOICE with that row's id, Escape should post none and leave selectedIndex at -1, and Return with no row lit should make no choice. One more case should light a row by key, move the pointer onto another and check that a single background differs from 0.

@@ -1,6 +1,8 @@
-// The context menu and its items: building the rows, the highlight under the mouse, placement at
-// the point, and the ways the menu closes.
+// The context menu and its items: building the rows, the highlight that follows the mouse and the
+// keys, placement at the point, and the ways the menu closes.
 #include "ui/zMenuUI.h"
+
+#include <vector>
 
 #include "platform/duilib/labelUI.h"
 #include "platform/duilib/optionUI.h"
@@ -19,12 +21,69 @@
 // An item lights up in this colour until the menu gives it its own.
 constexpr DWORD kItemHotColor = 0xFFF4F4F4;
 // addItem sets this on each row it builds, so it replaces the constructor's colour for rows of a
-// menu.
+// menu. The keys light a row in the same colour.
 constexpr DWORD kMenuHotColor = 0xFFAAAAAA;
 constexpr DWORD kTextColor = 0xFF000000;
 constexpr DWORD kBorderColor = 0xFFAAAAAA;
 // One pixel each for the top and the bottom border.
 constexpr int kBorderHeight = 2;
+// The virtual key codes of the keys that operate the menu.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A step of FindControl: keeps each row it meets and accepts no control, so the walk goes on to
+// the end.
+CControlUI* collectRow(CControlUI* control, void* rows) {
+    if (auto* row = dynamic_cast<ZMenuItem*>(control))
+        static_cast<std::vector<ZMenuItem*>*>(rows)->push_back(row);
+    return nullptr;
+}
+
+// The rows inside `box` from top to bottom; empty for null.
+std::vector<ZMenuItem*> rowsIn(CControlUI* box) {
+    std::vector<ZMenuItem*> rows;
+    if (box != nullptr)
+        box->FindControl(collectRow, &rows, zth::duilib::UIFIND_ALL);
+    return rows;
+}
+
+// The index of the lit row, -1 while none is lit. The background is the only record of it, so the
+// mouse and the keys always start from the same row.
+int litRow(const std::vector<ZMenuItem*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->GetBkColor() != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void darkenRows(const std::vector<ZMenuItem*>& rows) {
+    for (ZMenuItem* row : rows)
+        row->SetBkColor(0);
+}
+
+// The row that a key moves the light to, going round at the ends. With no row lit (-1) Down starts
+// at the first row and Up at the last. -1 for any other key and for a menu without rows.
+int rowForKey(WPARAM key, int lit, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case kKeyDown:
+        return lit + 1 < count ? lit + 1 : 0;
+    case kKeyUp:
+        return lit > 0 ? lit - 1 : count - 1;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
 bool ZMenuItem::onOverlayEvent(void* param) {
     const auto* event = static_cast<const TEventUI*>(param);
     if (event->Type == UIEVENT_MOUSEENTER) {
+        // The keys may have lit another row, which gets no leave event of its own.
+        darkenRows(rowsIn(GetParent()));
         SetBkColor(_hotColor);
         // A release inside the menu gave the capture up; presses outside must still reach it.
         if (_window != nullptr)
@@ -137,6 +198,7 @@
         top = y - _totalHeight;
     }
     win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, x, top, 0, 0, win::SWP_NOSIZE);
+    // Shown with the keyboard focus, so that the arrow keys, Return and Escape come to the menu.
     ShowWindow(true, true);
     // The capture brings presses outside the window to the menu, which is how they can close it.
     win::SetCapture(m_hWnd);
@@ -174,6 +236,26 @@
         if (wParam == 0)
             Close(1);
         return 0;
+    }
+    if (uMsg == win::WM_KEYDOWN) {
+        if (wParam == kKeyEscape) {
+            Close(1);
+            return 0;
+        }
+        const std::vector<ZMenuItem*> rows = rowsIn(_itemBox);
+        const int lit = litRow(rows);
+        if (wParam == kKeyReturn && lit >= 0) {
+            // The notification of a mouse click on the row, so Notify makes the choice. The key
+            // stops here, or an option with the focus could answer it with a second click.
+            _paintManager.SendNotify(rows[static_cast<std::size_t>(lit)]->clickOverlay(), DUI_MSGTYPE_CLICK);
+            return 0;
+        }
+        const int next = rowForKey(wParam, lit, static_cast<int>(rows.size()));
+        if (next >= 0) {
+            darkenRows(rows);
+            rows[static_cast<std::size_t>(next)]->SetBkColor(kMenuHotColor);
+        }
+        // No return here: the paint manager hides a visible tooltip when it hears of the key.
     }
     if (uMsg == win::WM_RBUTTONDOWN && messageOutside())
         Close(1);
